The month's row of the repayment schedule is laid out twice: once for the schedule's running display and once, statement by statement, in printMonthRow. The final row spells out its own order and digits in the same way. If someone changes a column or a digit count in one place, the single-month output and the full schedule silently disagree.

Please give the month row, its heading and the final row one layout each, which everything printing them follows. A layout and its list of numbers that differ in count should fail to compile. The screen output must stay exactly as it is.

The month's row has two independent descriptions today. kMonthRowPieces lists its pieces for the FrameRow that tabulateRepayment builds: a whole part with 15 digits, two zones, a figure with 7 digits, and so on. printMonthRow then writes the same row as a sequence of calls: printPreciseNumber of the truncated balance, two nextPrintZone calls, printNumber of the month count, and the rest. The two agree only because both were written carefully, and nothing in the code connects them.

The final row has the same weakness in a milder form. printFinalRow writes the text "    0" where the balance stood, then the month count, the repaid total and the interest, and it separates them by the same zones as the month's row. It has only one description, but that description is a list of calls rather than a layout that can be set beside kMonthRowPieces. The heading is split as well: its row, column and text are three constants, which printMonthRow and tabulateRepayment each put together for themselves.

This matters because printMonthRow is not a spare routine. Tests and a benchmark call it, and tabulateMonth uses it to show a single month. A maintainer who changes a digit count in kMonthRowPieces changes the full schedule and leaves the single month as it was, and the compiler accepts that without a word.

A concrete value shows the effect. Take a paidSoFar of 300.3, which a float stores as 300.29998779296875. Both descriptions show it with 7 digits now, as " 300.3 ". If someone raises that piece to 15 digits in kMonthRowPieces alone, tabulateRepayment shows " 300.299987792969 " while printMonthRow still shows " 300.3 ". Once printMonthRow reads kMonthRowPieces, the same modification reaches both.

The pieces of FrameRow already are a good notation for a row: a text, a figure with its digits, the whole part of a figure with its digits, or a zone. I therefore keep kMonthRowPieces as the one description of the month's row and add kFinalRowPieces in the same notation. What is missing is a way to write such a list once, directly to the console. A small function template, printRow, does that: it moves the cursor to the running row's place, goes through the pieces, takes the next number for each Figure or WholePart piece, and ends the line.

The obvious alternative is to build a FrameRow inside printMonthRow, show one row and flush it. I decide against it for two reasons. A FrameRow exists to hold rows back and drop those that later ones cover, so it carries kept rows and buffers that a single row has no use for. It also takes float figures, whereas repaidInTotal returns a Wide that is deliberately not rounded to float, so the final row could lose digits on that path.

For the same reason printRow leaves the number type open. The month's row passes the stored floats from monthRowFigures, the very array that the schedule's loop hands to FrameRow::show. The final row passes Wide values. Both reach formatPlain and truncateNumber, whose parameter is a Wide, and a float converts to a Wide exactly, so a figure is not rounded on the way.

The digits need some care, because printNumber and printPreciseNumber fix them by name while a piece carries them as a number. NumberFormat.h states that printNumber uses 7 significant digits and printPreciseNumber 15, and that the print operations hand the formatted text to printText. Calling printText on formatPlain with the piece's digits therefore gives the same text through the same fit rule. Nothing here calls the two print functions after that, so the include of NumberPrint.h can go.

The other risk is a layout and a list of numbers that disagree in length. monthRowFigures returns a std::array<float, 4> today, and that 4 is tied to the pieces only by the reader's attention. I count the Figure and WholePart pieces at compile time and use the count as the array's size. A brace list with too few values would still compile and fill up with zeros, so the function returns an array whose size is deduced from its values. A missing or surplus number then makes two different array types, and the build stops.

The final row gets the same treatment through finalRowNumbers. printRow itself does not compare its two arguments, so a caller could still pair one row's pieces with the other row's numbers. There are only two calls, each on one line with matching names, and I do not think that justifies passing the pieces as a template argument.

An example for the month's row: with a balance of 1234.56, a month count of 3, 300 paid and an interest of 12.7, the present calls write " 1234 " at column 6, " 3 " at column 29, " 300 " at column 43 and " 12 " at column 57. The new path takes the same four numbers in the same order. It truncates the first and the last because their pieces are whole parts, and calls nextPrintZone at the same points, so every text lands in the same column.

For the final row, take a month count of 4, 400 paid, a balance of -12.5 and an interest of 7.9. repaidInTotal truncates the balance to -12 and gives 388. Today the row reads "    0" at column 6, " 4 " at column 29, " 388 " at column 43 and " 7 " at column 57, and the new layout gives the same. The repaid total is a Figure piece with 15 digits rather than a WholePart, since a fraction in the stored payments has to stay visible there.

The heading becomes one FrameRow::Heading constant with its row, its column and its text. tabulateRepayment passes it on as it stands, and printMonthRow reads the three members from it. The month loop and the order of flush and final row are not touched. The loop still receives an array whose size the compiler knows, which the tests in FrameRow::show depend on for speed.

Tests should pin the equality that the old arrangement left to care. One compares rows 15 and 16 after printMonthRow with the same rows after a schedule that ends as NeverRepaid in that month, since no final row replaces the month's row there. Another checks the final row for a debt whose last payment overshoots and whose payment has a fraction, so that the 15 digits of the repaid total are covered. The existing tests of single months and full schedules should pass unchanged, because no text and no column moves.

@@ -2,25 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string_view>
+#include <span>
 
 #include "screen/console/Console.h"
 #include "screen/numbers/FigureBits.h"
 #include "screen/numbers/NumberFormat.h"
-#include "screen/NumberPrint.h"
 #include "screen/console/FrameRow.h"
 
 namespace zins {
 namespace {
 
-constexpr int kHeadingRow = 15;
 constexpr int kMonthRow = 16;
 constexpr int kRowColumn = 6;
-constexpr std::string_view kHeading = "Schuld EUR             Monate     Tilgungsbetrag u. Zinsen in EUR";
+constexpr FrameRow::Heading kHeading{15, kRowColumn, "Schuld EUR             Monate     Tilgungsbetrag u. Zinsen in EUR"};
+
+// How many numbers a row of these pieces shows: one for each Figure and each
+// WholePart piece.
+constexpr std::size_t figureCount(std::span<const FrameRow::Piece> pieces) {
+    std::size_t count = 0;
+    for (const FrameRow::Piece& piece : pieces) {
+        if (piece.kind == FrameRow::Piece::Kind::Figure || piece.kind == FrameRow::Piece::Kind::WholePart) ++count;
+    }
+    return count;
+}
 
 // 1 + the monthly rate: the rate divided by 100, then by 12, then 1 added.
 Wide monthFactor(float ratePercent) { return wide(ratePercent) / 100 / 12 + 1; }
@@ -31,18 +40,49 @@
     return static_cast<float>(monthFactor(ratePercent) * (wide(balance) - wide(payment)));
 }
 
-void printFinalRow(const LoanCase& loanCase) {
+// Writes a row of these pieces once, at the running row's place, and ends the
+// line. The numbers are those of its Figure and WholePart pieces in order:
+// stored figures, or Wide values that no float need hold (which is why the
+// final row does not go through a FrameRow).
+template <typename Number, std::size_t Count>
+void printRow(std::span<const FrameRow::Piece> pieces, const std::array<Number, Count>& numbers) {
+    using Kind = FrameRow::Piece::Kind;
     moveCursor(kMonthRow, kRowColumn);
-    printText("    0");
-    nextPrintZone();
-    nextPrintZone();
-    printNumber(loanCase.monthCount);
-    nextPrintZone();
-    printPreciseNumber(repaidInTotal(loanCase));
-    nextPrintZone();
-    printPreciseNumber(truncateNumber(loanCase.interestSoFar));
+    std::size_t next = 0;
+    for (const FrameRow::Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Kind::Text:
+                printText(piece.text);
+                break;
+            case Kind::Figure:
+                printText(formatPlain(numbers[next++], piece.significantDigits));
+                break;
+            case Kind::WholePart:
+                printText(formatPlain(truncateNumber(numbers[next++]), piece.significantDigits));
+                break;
+            case Kind::Zone:
+                nextPrintZone();
+                break;
+        }
+    }
     endLine();
 }
+
+// The row that replaces the month's once the debt is repaid: no balance, the
+// month count, the amount really repaid with its fraction, and the interest
+// in whole euros.
+constexpr FrameRow::Piece kFinalRowPieces[] = {
+    FrameRow::text("    0"), FrameRow::zone(),     FrameRow::zone(), FrameRow::figure(7),
+    FrameRow::zone(),        FrameRow::figure(15), FrameRow::zone(), FrameRow::wholePart(15),
+};
+
+// (The returned array takes its size from its values: a count other than the
+// pieces' does not compile.)
+std::array<Wide, figureCount(kFinalRowPieces)> finalRowNumbers(const LoanCase& loanCase) {
+    return std::array{wide(loanCase.monthCount), repaidInTotal(loanCase), wide(loanCase.interestSoFar)};
+}
+
+void printFinalRow(const LoanCase& loanCase) { printRow(kFinalRowPieces, finalRowNumbers(loanCase)); }
 
 // A balance x > 0 that a month never lowers (balanceAfterMonth(x) >= x), when
 // the months draw the balance towards a level above zero: a rate between
@@ -101,33 +141,26 @@
 
 namespace {
 
-// The month's row as the schedule writes it: the balance and the interest in
-// whole euros, the month count and the amount paid as stored.
+// The month's row, the one layout for the schedule's running row and for
+// printMonthRow: the balance and the interest in whole euros, the month count
+// and the amount paid as stored.
 constexpr FrameRow::Piece kMonthRowPieces[] = {
     FrameRow::wholePart(15), FrameRow::zone(), FrameRow::zone(), FrameRow::figure(7),
     FrameRow::zone(),        FrameRow::figure(7), FrameRow::zone(), FrameRow::wholePart(15),
 };
 
-std::array<float, 4> monthRowFigures(const LoanCase& loanCase) {
-    return {loanCase.balance, loanCase.monthCount, loanCase.paidSoFar, loanCase.interestSoFar};
+// (Sized by its values, as finalRowNumbers.)
+std::array<float, figureCount(kMonthRowPieces)> monthRowFigures(const LoanCase& loanCase) {
+    return std::array{loanCase.balance, loanCase.monthCount, loanCase.paidSoFar, loanCase.interestSoFar};
 }
 
 }  // namespace
 
 void printMonthRow(const LoanCase& loanCase) {
-    moveCursor(kHeadingRow, kRowColumn);
-    printText(kHeading);
+    moveCursor(kHeading.row, kHeading.column);
+    printText(kHeading.text);
     endLine();
-    moveCursor(kMonthRow, kRowColumn);
-    printPreciseNumber(truncateNumber(loanCase.balance));
-    nextPrintZone();
-    nextPrintZone();
-    printNumber(loanCase.monthCount);
-    nextPrintZone();
-    printNumber(loanCase.paidSoFar);
-    nextPrintZone();
-    printPreciseNumber(truncateNumber(loanCase.interestSoFar));
-    endLine();
+    printRow(kMonthRowPieces, monthRowFigures(loanCase));
 }
 
 void tabulateMonth(LoanCase& loanCase) {
@@ -179,7 +212,7 @@
     ScheduleRun run{loanCase,
                     RepaymentWatch(loanCase),
                     MonthStep(loanCase),
-                    FrameRow(kMonthRow, kRowColumn, kMonthRowPieces, FrameRow::Heading{kHeadingRow, kRowColumn, kHeading}),
+                    FrameRow(kMonthRow, kRowColumn, kMonthRowPieces, kHeading),
                     loanCase,
                     std::nullopt};
     run.step.advance(run.ahead);
